The spellbook test picks out a few spell indexes by hand for each form, so the middle scroll and the first array spell are never compared. Each form should be checked against its whole spell list in order, keeping the checks for indexes outside it.

SpellbooksCountTheirSpellsInTheirForm asks the same question twice, once per form: which spells does the book report, and in what order. Today it answers with separate expectations on GetSpellCount and on chosen GetSpellAt indexes. The older form checks the count 3 and indexes 0 and 2. The newer form checks the count 2 and index 1. The full answer is spread over five assertions, and two positions are never compared at all.

Those gaps matter because the test is about order and about which form the answer comes from. If index 1 of the older form gave 5 instead of 3, the present checks would still pass, since they see only the count 3, the 1 at the front and the 5 at the end. If index 0 of the newer form gave 9 instead of 7, they would pass as well. When the whole list is compared, the first case reads as {1, 5, 5} against {1, 3, 5} and the second as {9, 9} against {7, 9}, so both fail, and the failure message prints the full list.

The fixture already turns a map's pins into a plain vector for comparison, so I follow the same pattern with a small reader called SpellsOf, which walks the indexes from 0 up to the book's own count. I could add the two missing GetSpellAt lines instead, but that would lengthen the repetition. Comparing book->spells directly would not do either, because it bypasses the two accessors under test and says nothing about the scrolls.

One vector comparison covers the count too, because a wrong count gives a list of a different length. The reader stops at the count, however, so it cannot show what an index outside the list returns. The checks that expect -1 at index 3, index -1 and, in the newer form, index 2 therefore stay as separate assertions. The comment on the insertion order mentions only the first and last spell, so I reword it to give the full order 1, 3, 5.

@@ -49,6 +49,14 @@
         for (const CMapItem::Pin& pin : map.pins)
             pins.emplace_back(pin.x, pin.y);
         return pins;
+    }
+    // Every spell the book reports, read by index up to its own count, so that one comparison
+    // covers the count, the spell numbers and their order.
+    static std::vector<int32_t> SpellsOf(const CSpellbook& book) {
+        std::vector<int32_t> spells;
+        for (int32_t index = 0; index < book.GetSpellCount(); ++index)
+            spells.push_back(book.GetSpellAt(index));
+        return spells;
     }
 };
 
@@ -105,20 +113,17 @@
     // The array differs from the scrolls in both length and values, so an answer shows which form
     // it came from.
     book->spells = {7, 9};
-    // Added out of order as 5, 1, 3, while the checks below find 1 first and 5 last: spells are
-    // read in ascending order.
+    // Added out of order as 5, 1, 3, while the older form below lists 1, 3, 5: spells are read in
+    // ascending order.
     for (uint16_t amount : {5, 1, 3})
         AddObjectToContainer(kItem | (10 + amount), 0x1F2E, 0, amount, 0, 0, kItem | 2, 0);
     // The older form: the scrolls inside, by amount.
-    EXPECT_EQ(book->GetSpellCount(), 3);
-    EXPECT_EQ(book->GetSpellAt(0), 1);
-    EXPECT_EQ(book->GetSpellAt(2), 5);
+    EXPECT_EQ(SpellsOf(*book), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(book->GetSpellAt(3), -1);
     EXPECT_EQ(book->GetSpellAt(-1), -1);
     // The newer form: the array.
     SetCharacterListFlags(0x20);
-    EXPECT_EQ(book->GetSpellCount(), 2);
-    EXPECT_EQ(book->GetSpellAt(1), 9);
+    EXPECT_EQ(SpellsOf(*book), (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(book->GetSpellAt(2), -1) << "the index equal to the length";
 }
 
